The JpegImage test for damaged data should prove that the decoder itself refuses broken scan data. Today, rows such as "scan data overwritten" damage the last bytes of the small red and blue picture. That picture has so little scan data that the damage can reach its headers, and an error from the load satisfies these rows just as well as one from the decoding. We want cases where the headers are intact, the load must succeed and the decoding must raise EJPEG. Otherwise, a decoder that shows half-broken pictures could go unnoticed. The existing damage cases should stay.

DamagedDataRaisesAClearError is meant to cover two places where an error can arise: LoadFromStream, which refuses data that is not a JPEG, and DIBNeeded, which refuses a picture whose pixels cannot be decoded. Each row carries a bool, AtLoad. When it is true, the load must throw. When it is false, the comment only says that the data is refused at the latest when decoded.

The weakness starts with that second meaning. The load and DIBNeeded sit in one try block, and the EJPEG handler checks only the message. A row with AtLoad set to false therefore passes whichever of the two calls throws. If the load refuses all three of these rows, DIBNeeded is never reached and the test is still green.

The data makes this likely. All damaged rows derive from RedBlueJpeg, a 32x16 picture with two flat halves. Flat areas compress to almost nothing, so the scan data is probably a few dozen bytes at most. The row "scan data overwritten" writes FF over 58 bytes and spares only the last two, and another row removes the last 40 bytes.

I can put rough numbers on it. With the usual libjpeg tables for a three-component picture, the headers, including a 14-byte scan header, take 623 bytes. If the scan data takes about 20 bytes and the end marker 2, the whole picture is 645 bytes. Overwriting then starts at offset 585, but the scan header starts at 609. The loop destroys the end of a Huffman table and the whole scan header before it touches any scan data. The row named after scan data then mostly tests damaged headers, and the cut at offset 605 loses the scan header as well.

This matters because JpegImage.h promises that corrupt-data warnings count as errors, so that a damaged picture is refused and not shown half grey. In libjpeg, scan data that ends early is reported as a warning, and decoding normally carries on with filler. Only damage confined to the scan data exercises that promise, and the present rows do not guarantee it.

The fix needs a picture with plenty of scan data, and noise is the simplest one. A 64x64 bitmap filled with bytes from a seeded std::mt19937 compresses badly, so it should yield some kilobytes behind the headers. An assertion that there are more than 1000 bytes makes the test say so if that ever stops being true. Merely shrinking the 58 overwritten bytes in the red and blue picture would be fragile, because the right number would depend on the encoder's tables and sampling.

I also need to know where the scan data starts. Searching for the bytes FF DA would probably work, but walking the segments is exact. After the two-byte start marker, each header segment has a two-byte marker and a big-endian length that counts its own two bytes. The walk stops at the DA marker and returns the offset behind that segment. It reads through std::string::at, so malformed data ends in an exception and not in a read past the end.

From there I take the middle of the bytes that follow and build three rows. One cuts the data at the middle, one places an end marker there, and one fills everything from the middle up to the real end marker with FF. Suppose the scan data starts at 623 and the picture has 5023 bytes. The middle is then 2823, so the cut keeps 2823 bytes, and the last row writes 2198 bytes of FF before FF D9 and stays 5023 bytes long. In each case, the decoder runs out of coded data about halfway through the picture, while the headers are untouched.

The bool cannot express what these rows require, so it becomes a three-valued stage: refused at the load, refused at the decoding, or either. A flag set after LoadJpeg returns tells the handler which call threw. Under the present logic, an EJPEG from the load would satisfy the cut noise picture. With the stage, the same exception fails the row and shows the load's message. Requiring the load to succeed is justified by the header, which says that the load keeps the data and reads its header, and that the pixels are decoded later.

The existing rows keep their data and their meaning. The three that must fail at the load still must, and the three damaged red and blue pictures still accept either stage, since where their damage lands depends on the encoder. I only rename the overwritten one, because its name claims more than it does. Moving them to the decoding stage would be wrong, as the load may rightly refuse them.

A control is needed as well. If the undamaged noise picture already failed to decode, all three new rows would pass for the wrong reason. The test therefore loads it whole first and expects DIBNeeded not to throw. Its colours need no check here, because lossy compression of noise has no useful expected value and other tests compare colours.

Both source pictures need the same compression steps, so I move those into a helper that takes a bitmap, and RedBlueJpeg keeps its size and colours and calls it. The quality stays at 95, so the red and blue data should be what it is today, which matters because the other tests depend on it. I leave the fuzz test alone: its fixed seed is tied to the red and blue data, and changing its source would give a different set of inputs without serving this purpose. The comment at the top of the file has to mention the second picture.

@@ -4,7 +4,8 @@
  * decoded when a bitmap is asked for. Colours are mostly compared with a tolerance because the
  * compression is lossy. The red and blue picture is the common source: the tests decode it in
  * several output forms, and damage it to see that errors arrive as the expected exceptions, at the
- * load or at the decoding.
+ * load or at the decoding. A picture of noise, which has far more scan data, serves for the damage
+ * that only the decoding can find.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,11 @@
   using TJPEGImage::Bitmap;
 };
 
-// 32x16: left half red, right half blue, compressed by our own encoder.
-std::string RedBlueJpeg() {
-  TBitmap bitmap(32, 16, pf24bit);
-  bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  bitmap.Canvas()->Brush()->SetColor(clBlue);
-  bitmap.Canvas()->FillRect(Rect(16, 0, 32, 16));
+// The bitmap as JPEG data, compressed by our own encoder.
+std::string EncodeBitmap(const TBitmap& bitmap) {
   TJPEGImage jpeg;
   // Set ahead of Assign so that it holds whenever the compression takes place. High quality keeps
-  // the two halves close to pure red and blue.
+  // flat areas close to their pure colours.
   jpeg.SetCompressionQuality(95);
   jpeg.Assign(bitmap);
   TMemoryStream stream;
@@ -50,6 +46,37 @@
   // Saving leaves the position behind the data, so reading must start again from 0.
   stream.SetPosition(0);
   return stream.ReadBytes(stream.Size());
+}
+
+// 32x16: left half red, right half blue.
+std::string RedBlueJpeg() {
+  TBitmap bitmap(32, 16, pf24bit);
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  bitmap.Canvas()->Brush()->SetColor(clBlue);
+  bitmap.Canvas()->FillRect(Rect(16, 0, 32, 16));
+  return EncodeBitmap(bitmap);
+}
+
+// 64x64 pixels of noise, which compresses badly and so gives plenty of scan data.
+std::string NoiseJpeg() {
+  TBitmap bitmap(64, 64, pf24bit);
+  std::mt19937 random(64);
+  for (int y = 0; y < 64; ++y) {
+    auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < 64 * 3; ++x) row[x] = static_cast<uint8_t>(random());
+  }
+  return EncodeBitmap(bitmap);
+}
+
+// The offset of the first byte of scan data, right behind the headers.
+size_t ScanStart(const std::string& data) {
+  auto at = [&](size_t i) -> size_t { return static_cast<uint8_t>(data.at(i)); };
+  // Behind the two bytes of the start marker, each segment is a two-byte marker and a big-endian
+  // length that counts its own two bytes. The scan header, marker FF DA, is the last one.
+  size_t pos = 2;
+  while (at(pos + 1) != 0xDA) pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+  return pos + 2 + at(pos + 2) * 256 + at(pos + 3);
 }
 
 // 8x8 CMYK as print programs write it (inverted: 255 means no ink): left
@@ -202,37 +229,59 @@
 
 TEST(JpegImage, DamagedDataRaisesAClearError) {
   std::string good = RedBlueJpeg();
+  // The flat halves leave so little scan data that damage near the end may reach the headers. The
+  // noise has enough of it to be damaged alone.
+  std::string noise = NoiseJpeg();
+  size_t scan = ScanStart(noise);
+  ASSERT_GT(noise.size() - scan, 1000u);
+  size_t middle = scan + (noise.size() - scan) / 2;
+  // Undamaged it decodes, so the errors below come from the damage.
+  TJPEGImage whole;
+  LoadJpeg(whole, noise);
+  EXPECT_NO_THROW(whole.DIBNeeded());
+  // AtDecoding: the headers are intact, so LoadFromStream has to take the data. Either: refused at
+  // the latest when decoded.
+  enum class Refusal { AtLoad, AtDecoding, Either };
   struct Case {
     const char* Name;
     std::string Data;
-    bool AtLoad; // refused by LoadFromStream already; the others at the latest when decoded
+    Refusal Stage;
   } cases[] = {
-      {"not a JPEG", "GIF89a and more bytes than a header", true},
-      {"empty", "", true},
-      {"only the start marker", good.substr(0, 2), true},
-      {"cut in half", good.substr(0, good.size() / 2), false},
-      {"end marker missing and data cut", good.substr(0, good.size() - 40), false},
-      {"scan data overwritten", [&] {
+      {"not a JPEG", "GIF89a and more bytes than a header", Refusal::AtLoad},
+      {"empty", "", Refusal::AtLoad},
+      {"only the start marker", good.substr(0, 2), Refusal::AtLoad},
+      {"cut in half", good.substr(0, good.size() / 2), Refusal::Either},
+      {"end marker missing and data cut", good.substr(0, good.size() - 40), Refusal::Either},
+      {"last bytes overwritten", [&] {
          std::string d = good;
          // Overwrites 58 bytes near the end and leaves the last two, the end marker, so the data
          // still looks complete.
          for (size_t i = d.size() - 60; i < d.size() - 2; ++i) d[i] = static_cast<char>(0xFF);
          return d;
-       }(), false},
+       }(), Refusal::Either},
+      {"scan data cut in half", noise.substr(0, middle), Refusal::AtDecoding},
+      {"end marker inside the scan data", std::string(noise).replace(middle, 2, "\xFF\xD9"), Refusal::AtDecoding},
+      // The size stays the same and the end marker is in its place.
+      {"second half of the scan data overwritten",
+       noise.substr(0, middle) + std::string(noise.size() - 2 - middle, '\xFF') + "\xFF\xD9", Refusal::AtDecoding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TJPEGImage jpeg;
+    bool loaded = false;
     try {
       LoadJpeg(jpeg, c.Data);
+      loaded = true;
       // Reached only if the load did not throw, which is a failure for the rows that must be
       // refused there.
-      EXPECT_FALSE(c.AtLoad) << "the load took it";
-      if (c.AtLoad) continue;
+      EXPECT_FALSE(c.Stage == Refusal::AtLoad) << "the load took it";
+      if (c.Stage == Refusal::AtLoad) continue;
       // Forces the decoding, where damage that the load let through has to come out as an error.
       jpeg.DIBNeeded();
       ADD_FAILURE() << "no error";
     } catch (const EJPEG& e) {
+      // An error from the load would leave the decoding untested in the rows meant for it.
+      EXPECT_TRUE(loaded || c.Stage != Refusal::AtDecoding) << "the load refused it: " << e.Message();
       // rfind with position 0 tests the beginning only: the message must start with "JPEG" and, by
       // the next check, say more than that.
       EXPECT_EQ(e.Message().rfind("JPEG", 0), 0u) << e.Message();
